The ASTC benchmarks measure square footprints only: one number serves as both block width and block height, from reading the .astc file to decoding. Rectangular footprints such as 8x5 are valid ASTC, and our decoder takes them, yet their speed is never compared with astcenc. Please measure 5x4, 8x5, 10x6 and 12x10 too, warm and cold, plus 8x5 in the bands run, on the photograph where we have it, and print their ratios with the image source. Runs should be selectable as fp:805 for 8x5. Square run names and ratio lines must stay unchanged.

The limit comes from a single variable. Each ASTC benchmark reads `state.range(0)` into `bw` and then uses `bw` for both directions: the block counts, the texel row offsets and the two footprint arguments of `astc_decode_image`. `astc_args` registers 4, 6, 8 and 12, so every ASTC run has blocks as wide as they are high. The decoder itself accepts any width and height from 4 to 12, so the restriction belongs to the benchmark alone.

This matters because the texel count and shape of a block affect how its weights are interpolated and its rows written. I don't know that our decoder is slower on 5x4 or 10x6 than on its square neighbours, but at present nothing here would show it. A benchmark that exists to compare us with astcenc should cover some of those shapes.

The file reader has the same assumption. It checks `h[4] == bw && h[5] == bw`, so a correct 8x5 file, whose header holds 8 and then 5, is refused when `bw` is 8. Its block count also rounds both dimensions up by the same number. `make_context` is the exception, since it already takes `bw` and `bh` separately; its caller in `astc_image` simply passes the same value twice.

I want the width and height to travel together, so I introduce a small `Footprint` value with `blocks_x` and `blocks_y` for the rounding and `name` for the "8x5" text. The alternative is to pass `bw` and `bh` side by side everywhere, but then each rounding expression is a chance to swap them, and such a mistake stays invisible on square blocks. With the rounding in two named functions, each call site only has to choose a direction.

The run names need care. A third benchmark argument for the height would be the obvious route, but it would rename every existing run from `fp:8/cold:1` to something longer and break any filter or saved comparison that uses those names. Instead I keep the one `fp` argument. A value below 100 means a square, as today, and a larger value is width times 100 plus height. So 8 still gives 8x8, 805 gives 8x5 and 1210 gives 12x10. No ASTC side exceeds 12, so the two ranges cannot collide.

Take 805 on the generated 512x512 image. Under the present lines `bw` becomes 805, the block count is (512 + 804) / 805 = 1 in each direction, and the buffer holds 16 bytes. `make_context` asks astcenc for an 805x805 footprint and fails, so "astcenc compression failed" is printed, and our decoder rejects the footprint and writes nothing. With the new lines the same argument gives 64 blocks per row and 103 rows, which is 6592 blocks or 105472 bytes.

The last row of blocks is the case most likely to go wrong in `BM_AstcOurs`, which decodes row by row. At 8x5, row 102 starts at texel row 510, so only 2 texel rows remain, and the height passed is the minimum of 5 and 512 - 510. If the row offset used the width there, it would run past the end of `texels`. The row start and the row height therefore both use `fp.height`, while `bx` comes from the width. For a square footprint the two are equal, and the arithmetic gives what it gives now.

The image content is the next question. A photograph file for a rectangular footprint may not exist, and probably doesn't, because nothing has asked for one so far. Falling straight back to the generated image would put the new ratios on very different content from the square ones: noise and hard edges instead of a photograph. When the file is missing, I therefore decode the 4x4 photograph with astcenc and compress the texels again at the wanted footprint. A file that does exist still comes first.

For that recompression I use `ASTCENC_PRE_MEDIUM`, because the build-time photograph is compressed with `-medium`, and the preset influences which block modes appear. `make_context` hard-codes the fastest preset today, so the quality becomes a parameter. The generated image keeps `ASTCENC_PRE_FASTEST`, and so does the context that decodes the photograph. The cost is some untimed setup the first time each rectangular footprint is used, since the result is kept in the same per-footprint cache.

The recompressed image is not quite the same evidence as the original file, because its texels have already been through 4x4 compression once. I accept that, but the output must say so. The run label becomes "photo, recompressed" in that case, while "photo" and "generated" keep their present meaning. I limit this fallback to rectangular footprints, so a square one without its file still gets the generated image as it does today.

`astc_image` now calls itself for the 4x4 photograph. That call is made before the new entry is inserted, and `std::map` nodes do not move, so the reference it returns remains valid. It cannot recurse further, because 4x4 is square and skips that branch. If decoding or compressing the photograph fails, the function falls through to the generated image, whose dimensions and block buffer are set afresh. Splitting the compression into its own function lets both sources share it along with the existing error message.

In `main`, the square ratios keep their labels, order and targets, and so do the two bands lines. The rectangular ratios follow them, each footprint under a line that names its image source, since one heading based on the 4x4 image could be wrong for them. I give them no target and print "-", because no aim has been set for these shapes and borrowing the 1.5x would be inventing one. The lines for both groups come from shared helpers, so the names used for lookup are built in one place.

A filtered run needs one more precaution. The existing heading calls `astc_image` for footprint 4 even when no ASTC benchmark ran, which costs at most one image. Doing the same for four rectangular footprints could mean four medium-preset compressions merely to print headings. I therefore print a rectangular heading only when one of our own runs of that footprint has a time. In that case its image is already cached, and without such a run there is no ratio to print anyway.

A check of the result should confirm a few things. `fp:8/cold:1` must still name the 8x8 cold run, `fp:805/cold:0` must run for us and for the astcenc anchors, and the bands run must also exist at 805 in real time. Each single-threaded benchmark goes from eight runs to sixteen, so a full run takes noticeably longer; a filter on `fp` brings it back down. It is also worth running 12x10, where both sides have two digits, since that exercises the splitting of the argument.

@@ -114,19 +114,56 @@
 
 // --- ASTC ------------------------------------------------------------------------------
 //
-// A photograph compressed by astcenc -medium at build time, at each footprint. Without it
-// (the photograph's package missing) a generated test image, compressed here, stands in.
+// A photograph compressed by astcenc -medium at build time, at each footprint that has a
+// file. A rectangular footprint without one takes the 4x4 photograph, decoded and compressed
+// again here with the same preset. Without the photograph (its package missing) a generated
+// test image, compressed here, stands in.
 // Anchors: Debian's astcenc, and astcenc 4.2.0 built for AVX2 where the build found it and
 // the CPU runs it. Warm: the blocks and texels stay cached between iterations; cold: both
 // are flushed from the caches before each iteration.
+
+// Texels covered by one block.
+struct Footprint {
+  u32 width = 0, height = 0;
+
+  bool square() const { return width == height; }
+  // Blocks needed for a row or a column of texels, rounded up: 512 texels at 8x5 take 64 blocks
+  // across and 103 down.
+  u32 blocks_x(u32 texels) const { return (texels + width - 1) / width; }
+  u32 blocks_y(u32 texels) const { return (texels + height - 1) / height; }
+  // As in the photograph's file names and the ratio lines: "8x5".
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The footprint an "fp" argument stands for: a value below 100 is the side of a square, a larger
+// one is width * 100 + height. So 8 is 8x8, 805 is 8x5 and 1210 is 12x10.
+constexpr Footprint footprint(int64_t arg) {
+  if (arg < 100) return {u32(arg), u32(arg)};
+  return {u32(arg / 100), u32(arg % 100)};
+}
+
+// The "fp" arguments of the single-threaded runs.
+constexpr int kSquareFootprints[] = {4, 6, 8, 12};
+constexpr int kRectFootprints[] = {504, 805, 1006, 1210};
 
 struct AstcImage {
   // Size in texels; the blocks cover more when a side is not a multiple of the footprint.
   u32 width = 0, height = 0;
   std::vector<u8> blocks;
-  // Set from the file read alone, so it is false for the generated image; shown as the run label
-  // and in main's heading.
+  // Set from the file read alone, so it is false for an image compressed here.
   bool photo = false;
+  // The 4x4 photograph compressed again at this footprint.
+  bool recompressed = false;
+
+  // The source of the texels, as the run label and in main's headings.
+  const char* label() const {
+    return photo ? "photo" : recompressed ? "photo, recompressed" : "generated";
+  }
+  const char* source() const {
+    if (photo) return "a photograph";
+    return recompressed ? "a photograph (recompressed from 4x4)"
+                        : "a generated image (photograph missing)";
+  }
 };
 
 constexpr u32 kAstcSide = 512;
@@ -154,11 +191,11 @@
   return img;
 }
 
-astcenc_context* make_context(u32 bw, u32 bh, unsigned flags) {
+astcenc_context* make_context(Footprint fp, float quality, unsigned flags) {
   astcenc_config config;
-  // LDR profile, fastest preset, a bw x bh x 1 footprint and the caller's flags; a failure returns
+  // LDR profile, a footprint one texel deep, and the caller's preset and flags; a failure returns
   // null.
-  if (astcenc_config_init(ASTCENC_PRF_LDR, bw, bh, 1, ASTCENC_PRE_FASTEST, flags, &config) !=
+  if (astcenc_config_init(ASTCENC_PRF_LDR, fp.width, fp.height, 1, quality, flags, &config) !=
       ASTCENC_SUCCESS)
     return nullptr;
   astcenc_context* ctx = nullptr;
@@ -171,20 +208,20 @@
 const astcenc_swizzle kSwizzle = {ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
 
 // An .astc file: 16-byte header (magic, block size, 24-bit dimensions), then the blocks.
-bool read_astc_file(const std::string& path, u32 bw, AstcImage& out) {
+bool read_astc_file(const std::string& path, Footprint fp, AstcImage& out) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   u8 h[16];
   // The header must carry the magic bytes, the requested footprint in x and y and a depth of one
   // block; any other file is refused.
   bool ok = std::fread(h, 1, 16, f) == 16 && h[0] == 0x13 && h[1] == 0xab && h[2] == 0xa1 &&
-            h[3] == 0x5c && h[4] == bw && h[5] == bw && h[6] == 1;
+            h[3] == 0x5c && h[4] == fp.width && h[5] == fp.height && h[6] == 1;
   if (ok) {
     // Dimensions are 24-bit little-endian: bytes 0x00, 0x02, 0x00 give 512.
     out.width = h[7] | h[8] << 8 | h[9] << 16;
     out.height = h[10] | h[11] << 8 | h[12] << 16;
     // Blocks per side are rounded up: width 1000 at footprint 6 is 167 blocks.
-    const u64 n = u64((out.width + bw - 1) / bw) * ((out.height + bw - 1) / bw) * 16;
+    const u64 n = u64(fp.blocks_x(out.width)) * fp.blocks_y(out.height) * 16;
     out.blocks.resize(n);
     // A zero dimension or a short file fails, and out.photo then stays false.
     ok = n && std::fread(out.blocks.data(), 1, n, f) == n;
@@ -194,36 +231,68 @@
   return ok;
 }
 
+// Compresses RGBA8 texels of out.width x out.height into out.blocks.
+bool compress_blocks(std::vector<u8>& texels, Footprint fp, float quality, AstcImage& out) {
+  void* slices[1] = {texels.data()};
+  astcenc_image image{out.width, out.height, 1, ASTCENC_TYPE_U8, slices};
+  // At footprint 12, 512 needs 43 blocks per side (516 texels), 1849 blocks; at footprint 4,
+  // 16384.
+  out.blocks.resize(u64(fp.blocks_x(out.width)) * fp.blocks_y(out.height) * 16);
+  // Flags 0 gives a full compressor, unlike the decompress-only contexts elsewhere.
+  astcenc_context* ctx = make_context(fp, quality, 0);
+  const bool ok = ctx && astcenc_compress_image(ctx, &image, &kSwizzle, out.blocks.data(),
+                                                out.blocks.size(), 0) == ASTCENC_SUCCESS;
+  if (!ok) std::fprintf(stderr, "astcenc compression failed\n");
+  astcenc_context_free(ctx);
+  return ok;
+}
+
+// The RGBA8 texels of an image, decoded by astcenc; empty when that fails.
+std::vector<u8> decompress_texels(const AstcImage& img, Footprint fp) {
+  std::vector<u8> texels(u64(img.width) * img.height * 4);
+  void* slices[1] = {texels.data()};
+  astcenc_image image{img.width, img.height, 1, ASTCENC_TYPE_U8, slices};
+  astcenc_context* ctx = make_context(fp, ASTCENC_PRE_FASTEST, ASTCENC_FLG_DECOMPRESS_ONLY);
+  const bool ok = ctx && astcenc_decompress_image(ctx, img.blocks.data(), img.blocks.size(), &image,
+                                                  &kSwizzle, 0) == ASTCENC_SUCCESS;
+  astcenc_context_free(ctx);
+  if (!ok) texels.clear();
+  return texels;
+}
+
 // The blocks to decode, once per footprint.
-const AstcImage& astc_image(u32 bw) {
+const AstcImage& astc_image(Footprint fp) {
   // Each footprint is read or compressed once, on first use, and kept for the process; the
-  // benchmarks and main's heading share it.
-  static std::map<u32, AstcImage> cache;
-  auto it = cache.find(bw);
+  // benchmarks and main's headings share it.
+  static std::map<std::string, AstcImage> cache;
+  const std::string name = fp.name();
+  auto it = cache.find(name);
   if (it != cache.end()) return it->second;
   AstcImage out;
 #ifdef NX_ASTC_PHOTO_DIR
-  const std::string fp = std::to_string(bw) + "x" + std::to_string(bw);
-  // A readable file with a matching header is used; anything else falls through to the generated
-  // image.
-  if (read_astc_file(std::string(NX_ASTC_PHOTO_DIR) + "/photo_" + fp + ".astc", bw, out))
-    return cache[bw] = std::move(out);
+  // A readable file with a matching header is used; anything else falls through to an image
+  // compressed here.
+  if (read_astc_file(std::string(NX_ASTC_PHOTO_DIR) + "/photo_" + name + ".astc", fp, out))
+    return cache[name] = std::move(out);
 #endif
+  if (!fp.square()) {
+    // The same picture as the square footprints, and the preset their files are made with, keep
+    // the ratios comparable. 4x4 is square, so this goes one call deep.
+    const Footprint base = footprint(4);
+    const AstcImage& photo = astc_image(base);
+    std::vector<u8> texels;
+    if (photo.photo) texels = decompress_texels(photo, base);
+    if (!texels.empty()) {
+      out.width = photo.width;
+      out.height = photo.height;
+      out.recompressed = compress_blocks(texels, fp, ASTCENC_PRE_MEDIUM, out);
+      if (out.recompressed) return cache[name] = std::move(out);
+    }
+  }
   std::vector<u8> img = test_image(kAstcSide);
-  void* slices[1] = {img.data()};
-  astcenc_image image{kAstcSide, kAstcSide, 1, ASTCENC_TYPE_U8, slices};
   out.width = out.height = kAstcSide;
-  // At footprint 12, 512 needs 43 blocks per side (516 texels), 1849 blocks; at footprint 4,
-  // 16384.
-  const u64 count = u64((kAstcSide + bw - 1) / bw) * ((kAstcSide + bw - 1) / bw);
-  out.blocks.resize(count * 16);
-  // Flags 0 gives a full compressor, unlike the decompress-only contexts in astcenc_decode.
-  astcenc_context* ctx = make_context(bw, bw, 0);
-  if (!ctx || astcenc_compress_image(ctx, &image, &kSwizzle, out.blocks.data(), out.blocks.size(),
-                                     0) != ASTCENC_SUCCESS)
-    std::fprintf(stderr, "astcenc compression failed\n");
-  astcenc_context_free(ctx);
-  return cache[bw] = std::move(out);
+  compress_blocks(img, fp, ASTCENC_PRE_FASTEST, out);
+  return cache[name] = std::move(out);
 }
 
 void flush(const void* p, u64 bytes) {
@@ -254,43 +323,44 @@
   }
   // Texels counted are the image's, not the block-padded area.
   set_rate(state, u64(img.width) * img.height, img.blocks.size());
-  state.SetLabel(img.photo ? "photo" : "generated");
+  state.SetLabel(img.label());
 }
 
 void BM_AstcOurs(benchmark::State& state) {
-  const u32 bw = u32(state.range(0));
-  const AstcImage& img = astc_image(bw);
+  const Footprint fp = footprint(state.range(0));
+  const AstcImage& img = astc_image(fp);
   std::vector<u8> texels(u64(img.width) * img.height * 4);
-  // Blocks per row and rows of blocks, rounded up as in astc_image.
-  const u32 bx = (img.width + bw - 1) / bw, by = (img.height + bw - 1) / bw;
-  // Row r starts at block r*bx and texel row r*bw; its height is bw except in the last row, which
-  // takes what is left: at footprint 12, row 42 gets 512 - 504 = 8 rows.
+  // Blocks per row and rows of blocks.
+  const u32 bx = fp.blocks_x(img.width), by = fp.blocks_y(img.height);
+  // Row r starts at block r*bx and texel row r*fp.height; it is fp.height high except for the last
+  // row, which takes what is left: of 512 texels, row 42 at 12x12 gets 512 - 504 = 8 rows and row
+  // 102 at 8x5 gets 512 - 510 = 2.
   astc_loop(state, img, texels, [&] {
     // Row by row: below the band threshold, so one thread does all the work.
     for (u32 r = 0; r < by; ++r)
       nx::nvn::astc_decode_image(&img.blocks[u64(r) * bx * 16], img.width,
-                                 std::min(bw, img.height - r * bw), 1, bw, bw, false,
-                                 &texels[u64(r) * bw * img.width * 4]);
+                                 std::min(fp.height, img.height - r * fp.height), 1, fp.width,
+                                 fp.height, false, &texels[u64(r) * fp.height * img.width * 4]);
   });
 }
 
 void BM_AstcOursBands(benchmark::State& state) {
-  const u32 bw = u32(state.range(0));
-  const AstcImage& img = astc_image(bw);
+  const Footprint fp = footprint(state.range(0));
+  const AstcImage& img = astc_image(fp);
   std::vector<u8> texels(u64(img.width) * img.height * 4);
   // One call for the whole image; its runs use real time, which includes work on other threads,
   // whereas the library's default CPU time counts only the benchmark thread.
   astc_loop(state, img, texels, [&] {
-    nx::nvn::astc_decode_image(img.blocks.data(), img.width, img.height, 1, bw, bw, false,
-                               texels.data());
+    nx::nvn::astc_decode_image(img.blocks.data(), img.width, img.height, 1, fp.width, fp.height,
+                               false, texels.data());
   });
 }
 
 // astcenc's decoder through its API, whichever build `Api` names.
 template <typename Api>
 void astcenc_decode(benchmark::State& state) {
-  const u32 bw = u32(state.range(0));
-  const AstcImage& img = astc_image(bw);
+  const Footprint fp = footprint(state.range(0));
+  const AstcImage& img = astc_image(fp);
   std::vector<u8> texels(u64(img.width) * img.height * 4);
   void* slices[1] = {texels.data()};
   // astcenc writes straight into texels through this one-slice U8 image.
@@ -299,7 +369,7 @@
   astcenc_context* ctx = nullptr;
   // A decompress-only context with one thread; if either step fails the run is skipped before
   // timing.
-  if (Api::config_init(ASTCENC_PRF_LDR, bw, bw, 1, ASTCENC_PRE_FASTEST,
+  if (Api::config_init(ASTCENC_PRF_LDR, fp.width, fp.height, 1, ASTCENC_PRE_FASTEST,
                        ASTCENC_FLG_DECOMPRESS_ONLY, &config) != ASTCENC_SUCCESS ||
       Api::context_alloc(&config, 1, &ctx) != ASTCENC_SUCCESS) {
     state.SkipWithError("astcenc context");
@@ -374,25 +444,65 @@
 }
 
 void astc_args(benchmark::internal::Benchmark* b) {
-  // Names give runs such as "BM_AstcOurs/fp:8/cold:1", the form main builds to look up ratios;
-  // eight runs per benchmark, all warm ones first.
+  // Names give runs such as "BM_AstcOurs/fp:8/cold:1" for 8x8 and "BM_AstcOurs/fp:805/cold:1" for
+  // 8x5, the form astc_run_args builds to look up ratios; sixteen runs per benchmark, all warm
+  // ones first.
   b->ArgNames({"fp", "cold"});
-  for (int cold : {0, 1})
-    for (int fp : {4, 6, 8, 12}) b->Args({fp, cold});
+  for (int cold : {0, 1}) {
+    for (int fp : kSquareFootprints) b->Args({fp, cold});
+    for (int fp : kRectFootprints) b->Args({fp, cold});
+  }
   b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_AstcOurs)->Apply(astc_args);
 BENCHMARK(BM_AstcAstcenc)->Apply(astc_args);
 BENCHMARK(BM_AstcAstcencAvx2)->Apply(astc_args);
-// Only footprints 4 and 8, warm; UseRealTime appends "/real_time" to the run names, which main
-// adds when looking them up.
+// Only footprints 4x4, 8x8 and 8x5, warm; UseRealTime appends "/real_time" to the run names,
+// which bands_run adds when looking them up.
 BENCHMARK(BM_AstcOursBands)
     ->ArgNames({"fp", "cold"})
     ->Args({4, 0})
     ->Args({8, 0})
+    ->Args({805, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// --- ASTC ratios -----------------------------------------------------------------------
+
+// The argument part of a run's name, for an "fp" argument as registered.
+std::string astc_run_args(int fp, int cold) {
+  return "/fp:" + std::to_string(fp) + "/cold:" + std::to_string(cold);
+}
+
+std::string bands_run(int fp) { return "BM_AstcOursBands" + astc_run_args(fp, 0) + "/real_time"; }
+
+// One thread of ours against each anchor; `target` is the aim against the AVX2 build.
+void print_astc_ratios(const nx::bench::RatioReporter& reporter, int fp, int cold, bool avx2,
+                       const char* target) {
+  const std::string args = astc_run_args(fp, cold);
+  const std::string what = footprint(fp).name() + (cold ? " cold" : " warm");
+  reporter.print_speed_ratio(("ASTC " + what + " ours (1 thread) / astcenc (Debian)").c_str(),
+                             "BM_AstcOurs" + args, "BM_AstcAstcenc" + args, "-");
+  if (avx2)
+    reporter.print_speed_ratio(("ASTC " + what + " ours (1 thread) / astcenc AVX2").c_str(),
+                               "BM_AstcOurs" + args, "BM_AstcAstcencAvx2" + args, target);
+}
+
+// Prints nothing for a footprint without a bands run.
+void print_bands_ratio(const nx::bench::RatioReporter& reporter, int fp, bool avx2) {
+  const std::string anchor = avx2 ? "BM_AstcAstcencAvx2" : "BM_AstcAstcenc";
+  reporter.print_speed_ratio(
+      ("ASTC " + footprint(fp).name() + " ours (bands) / astcenc (1 thread)").c_str(),
+      bands_run(fp), anchor + astc_run_args(fp, 0), "-");
+}
+
+// Whether any run of our decoder at this footprint has a time; without one there is no ratio.
+bool ours_ran(const nx::bench::RatioReporter& reporter, int fp) {
+  return reporter.seconds("BM_AstcOurs" + astc_run_args(fp, 0)) > 0 ||
+         reporter.seconds("BM_AstcOurs" + astc_run_args(fp, 1)) > 0 ||
+         reporter.seconds(bands_run(fp)) > 0;
+}
 
 }  // namespace
 
@@ -409,24 +519,20 @@
   }
   // If a filter left out the ASTC runs, this call builds the footprint-4 blocks here just to learn
   // their source.
-  std::printf("ASTC on %s\n", astc_image(4).photo ? "a photograph" : "a generated image (photograph missing)");
+  std::printf("ASTC on %s\n", astc_image(footprint(4)).source());
   const bool avx2 = avx2_anchor_runs();
   if (!avx2) std::printf("astcenc AVX2 anchor missing: ratios against Debian's build only\n");
   for (int cold : {0, 1})
-    for (int fp : {4, 6, 8, 12}) {
-      const std::string args = "/fp:" + std::to_string(fp) + "/cold:" + std::to_string(cold);
-      const std::string what = std::to_string(fp) + "x" + std::to_string(fp) + (cold ? " cold" : " warm");
-      reporter.print_speed_ratio(("ASTC " + what + " ours (1 thread) / astcenc (Debian)").c_str(),
-                                 "BM_AstcOurs" + args, "BM_AstcAstcenc" + args, "-");
-      if (avx2)
-        reporter.print_speed_ratio(("ASTC " + what + " ours (1 thread) / astcenc AVX2").c_str(),
-                                   "BM_AstcOurs" + args, "BM_AstcAstcencAvx2" + args, ">= 1.5x");
-    }
-  for (int fp : {4, 8}) {
-    const std::string args = "/fp:" + std::to_string(fp) + "/cold:0";
-    reporter.print_speed_ratio(
-        ("ASTC " + std::to_string(fp) + "x" + std::to_string(fp) + " ours (bands) / astcenc (1 thread)").c_str(),
-        "BM_AstcOursBands" + args + "/real_time", std::string(avx2 ? "BM_AstcAstcencAvx2" : "BM_AstcAstcenc") + args, "-");
+    for (int fp : kSquareFootprints) print_astc_ratios(reporter, fp, cold, avx2, ">= 1.5x");
+  for (int fp : {4, 8}) print_bands_ratio(reporter, fp, avx2);
+  // Each rectangular footprint names its own source, which may differ from the 4x4 one. Those a
+  // filter left out are skipped, so no image is compressed just for its heading.
+  for (int fp : kRectFootprints) {
+    if (!ours_ran(reporter, fp)) continue;
+    const Footprint shape = footprint(fp);
+    std::printf("ASTC %s on %s\n", shape.name().c_str(), astc_image(shape).source());
+    for (int cold : {0, 1}) print_astc_ratios(reporter, fp, cold, avx2, "-");
+    print_bands_ratio(reporter, fp, avx2);
   }
   benchmark::Shutdown();
   return 0;
